Templates for character printers are designed in columns and lines, but a script can only reach the bounds of dot-matrix memos, lines and commands in pixels. To put a memo in column 12 it has to multiply by 9.6 itself.

Please let scripts read and set these bounds in whole character cells: LeftChars, TopLines, WidthChars and HeightLines, relative to the parent like the pixel bounds. RightChars and BottomLines should give the cell just after the object, for reading, so that the next object can be placed beside or below it. These values must not be stored in templates, which keep their pixel bounds.

The three dot-matrix object classes declare what scripts may see of them in their class information. Among the memo's own declarations are a list of names republished from its base and FontStyle; the line republishes StretchMode, TagStr and Frame; the command adds Command. None of these declarations mentions the character grid, although the comment at the top of the file calls the grid the point of the reduced form.

The constants make the gap concrete. A cell is fr1CharX by fr1CharY, which is 9.6 by 17 pixels. A script that wants a memo in column 12 has to know the factor 9.6 and assign 115.2 to the pixel bound. Going the other way, it has to divide and round, because a column count computed in floating point is not reliably whole.

The contract of these classes says that memos and lines snap to the nearest cell when their bounds are set, so a slightly wrong pixel value is usually corrected. That helps with small errors, but a script that uses the wrong factor still lands in the wrong cell without any sign of it. Counting in cells at the point of access removes the arithmetic from the script altogether.

The natural place for this is the property declaration, since scripts read and write properties by name from the class information. New member functions would need the class declarations to grow, and nothing here requires new state: every count follows from a bound the object already has. I therefore declare computed properties over the existing getters and setters of TfrxComponent.

The usual TfrxPublish helpers do not quite fit. For integer properties, they deduce the argument type from a setter that is a member function, and I have no member function that takes a cell count. TfrxClassInfo::AddDeclaration accepts a finished TfrxPropInfo, so DeclareCells fills one in directly with its name, the Integer kind and the two accessors. This stays within the same declaration mechanism and leaves its helpers untouched.

The setters are called through pointers to TfrxComponent's virtual functions, so the call still dispatches to whatever the object's class overrides. That matters for memos and lines, whose snapping has to stay in force. Setting LeftChars to 12 passes 12 times 9.6, or 115.2, to SetLeft, and snapping leaves a whole multiple of the cell in the same cell.

Take a memo whose Left is set to 30 and whose Width is set to 200. The snapped values are 28.8 and 201.6, because 30 / 9.6 is 3.125 and 200 / 9.6 is about 20.83. Today a script sees only those pixel numbers. With the new properties, LeftChars is 3, WidthChars is 21 and RightChars is 24, so a neighbour can take LeftChars 24 and touch the memo without a gap or an overlap. Vertically, setting HeightLines to 2 hands 34 to SetHeight.

RightChars and BottomLines have no setter, which makes them read-only under the property rules. Assigning an end would be ambiguous, because it could mean moving the object or resizing it. I compute the end as the start count plus the extent count instead of rounding the pixel sum. That way the three numbers always agree, even for an object whose bounds lie between cells.

That last case is real for commands. The contract promises snapping for memos and lines and does not mention commands, so a command probably keeps a Left of 30 as it is. LeftChars then reads 3, the nearest cell, without moving anything, while writing LeftChars places it exactly on a cell. I include commands even though they never reach the output, so that a script laying out a row can treat the dot-matrix objects alike.

Stored templates must not change. The counts duplicate Left, Top, Width and Height in another unit, and writing both would create two sources for one bound. StoredFlag is therefore false on each of the new entries, the same setting that Stored(false) makes in the ordinary declaration helpers. The new entries also come after the class's existing declarations, so those keep their order.

A few values need care. std::llround rounds halves away from zero, as std::round does, so counting and snapping should agree on which cell is nearest. A bound that is not finite has no cell, and converting it to an integer would give an unspecified result, so CountCells returns 0 for it. Negative positions count as negative cells, and a negative count is passed on just as a negative pixel value would be.

The two directions differ only in cell size, names and accessors, so I keep them in one small table, kGridAxes, and PublishGridBounds walks it. Writing out six declarations in each of three classes would invite a 9.6 where a 17 belongs. The table is constexpr, which also means it is ready before the classes register themselves during static initialisation.

A test should set LeftChars and TopLines by name on a memo and check the pixel bounds, then set an off-grid Left and Width and read back 3, 21 and 24 as in the example above. It should do the same for a line, and check that reading LeftChars on a command at 30 pixels leaves its Left alone. Saving a memo and finding none of the six names in the output would pin down the storage rule. Any existing check that compares the complete property list of these classes would also notice the new names, so that is worth looking for.

@@ -1,7 +1,12 @@
 // Dot-matrix pages, memos, lines and commands in their reduced form: the character grid
-// and a fixed-pitch face, without printer control codes.
+// and a fixed-pitch face, without printer control codes. Scripts can read and set the
+// objects' bounds in cells of that grid as well as in pixels.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "report/frxClassDMP.h"
 
@@ -21,6 +26,71 @@
 }
 constexpr double kDotMatrixLineSpacing = fr1CharY - 16;
 
+using TBoundGetter = double (TfrxComponent::*)() const;
+using TBoundSetter = void (TfrxComponent::*)(double);
+
+// One direction of the character grid: its cell, and the names under which scripts find
+// an object's start, extent and end counted in cells.
+struct TGridAxis {
+  double Cell;
+  const char* StartName;
+  TBoundGetter GetStart;
+  TBoundSetter SetStart;
+  const char* ExtentName;
+  TBoundGetter GetExtent;
+  TBoundSetter SetExtent;
+  const char* EndName;
+};
+
+constexpr TGridAxis kGridAxes[] = {
+    {fr1CharX, "LeftChars", &TfrxComponent::Left, &TfrxComponent::SetLeft, "WidthChars", &TfrxComponent::Width,
+     &TfrxComponent::SetWidth, "RightChars"},
+    {fr1CharY, "TopLines", &TfrxComponent::Top, &TfrxComponent::SetTop, "HeightLines", &TfrxComponent::Height,
+     &TfrxComponent::SetHeight, "BottomLines"},
+};
+
+// The bound in whole cells, to the nearest one; a bound that is not finite has none.
+int64_t CountCells(const TPersistent& object, TBoundGetter get, double cell) {
+  const double pixels = std::invoke(get, static_cast<const TfrxComponent&>(object));
+  return std::isfinite(pixels) ? std::llround(pixels / cell) : 0;
+}
+
+void PlaceCells(TPersistent& object, TBoundSetter set, double cell, int64_t count) {
+  std::invoke(set, static_cast<TfrxComponent&>(object), static_cast<double>(count) * cell);
+}
+
+// A computed integer property, read-only without a setter. It is never stored: the
+// template keeps the bounds in pixels.
+void DeclareCells(TfrxClassInfo& info, const char* name, std::function<int64_t(const TPersistent&)> get,
+                  std::function<void(TPersistent&, int64_t)> set) {
+  auto prop = std::make_unique<TfrxPropInfo>();
+  prop->Name = name;
+  prop->Kind = TfrxPropKind::Integer;
+  prop->GetOrd = std::move(get);
+  prop->SetOrd = std::move(set);
+  prop->StoredFlag = false;
+  info.AddDeclaration(std::move(prop));
+}
+
+// Publishes the bounds in cells. The end is the first cell after the object: the place
+// of the next object beside or below it.
+void PublishGridBounds(TfrxClassInfo& info) {
+  for (const TGridAxis& axis : kGridAxes) {
+    DeclareCells(
+        info, axis.StartName, [axis](const TPersistent& o) { return CountCells(o, axis.GetStart, axis.Cell); },
+        [axis](TPersistent& o, int64_t v) { PlaceCells(o, axis.SetStart, axis.Cell, v); });
+    DeclareCells(
+        info, axis.ExtentName, [axis](const TPersistent& o) { return CountCells(o, axis.GetExtent, axis.Cell); },
+        [axis](TPersistent& o, int64_t v) { PlaceCells(o, axis.SetExtent, axis.Cell, v); });
+    DeclareCells(
+        info, axis.EndName,
+        [axis](const TPersistent& o) {
+          return CountCells(o, axis.GetStart, axis.Cell) + CountCells(o, axis.GetExtent, axis.Cell);
+        },
+        nullptr);
+  }
+}
+
 }  // namespace
 
 const TfrxEnumType& frxDMPFontStylesType() {
@@ -65,6 +135,7 @@
               "HAlign", "HideZeros", "Highlight", "Memo", "SuppressRepeated", "VAlign", "WordBreak", "WordWrap"})
           p.Publish(name);
         p.Set("FontStyle", frxDMPFontStylesType(), &M::FontStyle, &M::SetFontStyle).Default(0);
+        PublishGridBounds(c);
       });
   return info;
 }
@@ -102,6 +173,7 @@
       [](TfrxComponent* owner) -> TfrxComponent* { return new TfrxDMPLineView(owner); }, [](TfrxClassInfo& c) {
         TfrxPublish<TfrxDMPLineView> p(c);
         for (const char* name : {"StretchMode", "TagStr", "Frame"}) p.Publish(name);
+        PublishGridBounds(c);
       });
   return info;
 }
@@ -122,6 +194,7 @@
         using D = TfrxDMPCommand;
         TfrxPublish<D> p(c);
         p.String("Command", &D::Command, &D::SetCommand);
+        PublishGridBounds(c);
       });
   return info;
 }
